When the text typed at a prompt runs past the terminal's right edge, the end of it disappears behind "…" while the cursor sits at the edge. On a narrow terminal, anyone entering a long model name or a long list filter types blind and cannot see what Backspace or Left acts on. If the message leaves reasonable room beside it, the visible part of the input should follow the cursor, with "…" marking hidden text on either side. Input that fits should appear whole, with or without colour. Masked prompts must still show nothing typed.

Both `redraw` callbacks glue the typed text onto the painted head and push the result as the first entry of `frame.lines`. From then on `draw` knows only one long string and a `cursor_column`. It passes every line through `truncate_text` with `width - 1`, which keeps the front of the line and puts "…" where it cuts. That suits an option or a help line, but in an input line the interesting part is where the cursor is, and this is usually the end.

The cursor is handled separately. `draw` clamps it with `std::min(frame.cursor_column, width > 1 ? width - 1 : 0)`, so once the input is too long the cursor parks in the last column whatever its real position is. Pressing Left then changes nothing on the screen until the cursor is back inside the visible front part. A deletion in the hidden part shows no effect either.

Take a 40-column terminal without colour and the message "Enter model name:". The head, including the question mark and the spaces, takes 20 columns, and `truncate_text` gets 39. After the 26 letters of the alphabet the line is 46 columns wide, so it is cut to the head, the letters a to r and "…". The cursor belongs in column 46 and is clamped to 39. The letters t to z are typed without ever being seen.

Colour makes this worse. `look.question()` wraps the question mark in escape sequences, and by its declared widths `display_width` counts only the ESC character as 0. The "[32m" and "[0m" that follow count as 7 columns that the terminal never shows. In the same example the visible letters therefore stop at k, and the cursor stands 7 columns to the right of the end of the text. Even 15 letters, which need only 35 columns, are cut, because the line is counted as 42.

So `draw` has to receive the head and the input as separate things. I let `Frame` carry the painted head as its first line, the head's real width in `head_columns`, the typed text in `input` and the cursor as a byte offset in `input_cursor`. `LineInput::cursor()` already provides that offset, always at a character boundary, so the text can be split there safely. The two callers then only describe what they have.

The choice of the visible part belongs in `draw` and not in the callers, because `draw` is where the terminal width is read, on each drawing. If the callers built a shortened string, each would need the width, and the size could change between their reading and the one in `draw`. With the raw text in the frame, a drawing after a resize picks a new window for the new width without extra work.

The list scrolls its rows with a remembered `top`, and a remembered start offset would be the obvious parallel for the input. I prefer to compute the window from the text, the cursor and the room alone. A stored offset would have to be corrected after Control+u, after a filter that shrinks and after a resize, and it could point into the middle of a character once the text changes. The price is that the text slides by a character on most moves inside a long input, which I find acceptable.

The rule in `view_input` is short. Text that fits is shown whole. Otherwise up to a quarter of the room is reserved for what follows the cursor, and the rest is the limit for what precedes it. If the part before the cursor is within that limit, the view starts at the beginning and only the right side is cut. If not, whole characters are dropped from the front until the remainder plus a leading "…" is within the limit. Without the reserved quarter, the character under the cursor would be hidden whenever the cursor stands in the middle of a long text.

With the same 26 letters, the room is 19 columns. With the cursor at the end, nothing follows it, so the limit is 19. Eight letters go, and the view is "…" followed by i to z, with the cursor in column 39 directly after the z. With the cursor on t, the reserve is 4 columns and the limit 15. The view is then "…", f to v, "…", and the cursor lands in column 35, exactly on the t. After Home the view is a to r and "…", the same as without colour today, with the cursor in column 20.

Wide and zero-width characters need care. The front is dropped by decoded character, and `char_width` of each is subtracted, which matches `display_width` because that is declared as the sum of the character widths. Dropping a character two columns wide can leave the view one column short of the limit, which is harmless. If the cut falls between a base character and its combining marks, the marks would attach to the "…", so zero-width characters at the start of the view are skipped too.

There is a point where a window is no longer useful. I set the minimum at 12 columns, because a quarter of that is 3, just enough for a wide character under the cursor and the "…" after it. With less room, for example beside a very long message, the first line is joined and cut as it is today, and the cursor is clamped as before. Shortening the message in favour of the input would be another option, but it means cutting a painted string, and the question itself would suffer.

When the window applies, the head is known to fit, so it is written as it stands and is not passed through `truncate_text` again. That is what removes the 7 phantom columns for the input line. Lines below the first keep their present cut, so the list rows, the error line and the help line come out as they do now. The row count also stays right: the head plus the view never exceeds `usable` columns, so the first line still takes a single row, and the move back up by `frame.lines.size() - 1` remains correct.

A masked prompt must not gain a leak from this. `read_line` fills `frame.input` only when `masked` is false, so for an API key the frame contains no typed text at all, and the cursor stays right after the head. The text, yes/no and filter prompts all go through the same path. Callers such as the one that asks for a model name need no change, since the signatures and the returned text are untouched.

Tests should run on a pseudo-terminal with a fixed size, because the width decides everything. I would pin down the three cursor positions from the 40-column example, a coloured run where 15 letters appear whole, a text of wide characters, and a terminal 32 columns wide, where the room is 11 and the old cut applies. A masked prompt with long input should show no typed character, and an input that fits without colour should draw exactly the same bytes as before.

@@ -4,7 +4,8 @@
  * events from it and redraws a multi-line frame on stderr in place. The prompt loop takes keys
  * from next_key, passes editing keys to a LineInput and redraws after each change, then calls
  * finish to replace the frame with a one-line answer. The selection list ranks options by a fuzzy
- * subsequence score over lower-cased code points.
+ * subsequence score over lower-cased code points. Typed text too wide for the room after the
+ * message is shown through a window that follows the cursor.
  */
 #include "term/prompt.h"
 
@@ -34,6 +35,10 @@
 constexpr int kOut = STDERR_FILENO;
 constexpr int kIn = STDIN_FILENO;
 
+// The least room after the message in which a long input scrolls. A quarter of it, 3 columns, holds
+// a wide character under the cursor and the "…" after it.
+constexpr size_t kMinInputColumns = 12;
+
 // The look of a prompt; plain text without colour.
 struct Look {
   bool color;
@@ -45,12 +50,49 @@
   std::string pointer() const { return paint("36", ">"); }
 };
 
-// What one drawing shows: its lines, and where the cursor stands on the
-// first one (in columns).
+// What one drawing shows: its lines, and the input that follows the first
+// one, with the cursor in it.
 struct Frame {
   std::vector<std::string> lines;
+  // Columns the first line takes on the screen, colour codes not counted.
+  size_t head_columns = 0;
+  std::string input;
+  // Byte offset of the cursor in `input`, at a character boundary.
+  size_t input_cursor = 0;
+};
+
+// The part of an input that is drawn, and the cursor's column within it.
+struct InputView {
+  std::string text;
   size_t cursor_column = 0;
 };
+
+// The part of `text` around the byte offset `cursor` that fits in `room`
+// columns (at least kMinInputColumns), with "…" on each side where
+// something is hidden. A text that fits is shown whole.
+InputView view_input(std::string_view text, size_t cursor, size_t room) {
+  const size_t before = display_width(text.substr(0, cursor));
+  const size_t after = display_width(text.substr(cursor));
+  if (before + after <= room) return {std::string(text), before};
+  // Up to a quarter of the room is kept for what follows the cursor.
+  const size_t limit = room - std::min(after, room / 4);
+  if (before <= limit) return {truncate_text(text, room), before};
+  // Drops characters from the front until the rest before the cursor fits behind a "…".
+  size_t start = 0;
+  size_t left = before;
+  while (start < cursor && left + 1 > limit) {
+    const Utf8Char c = decode_utf8_at(text, start);
+    left -= char_width(c.code_point);
+    start += c.length;
+  }
+  // Combining marks of a dropped character would land on the "…", so they go with it.
+  while (start < cursor) {
+    const Utf8Char c = decode_utf8_at(text, start);
+    if (char_width(c.code_point) != 0) break;
+    start += c.length;
+  }
+  return {"…" + truncate_text(text.substr(start), room - 1), left + 1};
+}
 
 // One prompt on the terminal: raw mode, the events, and drawing in place.
 class PromptSession {
@@ -72,18 +114,27 @@
   std::expected<void, PromptError> draw(const Frame& frame) {
     // Falls back to 80 columns when the size cannot be read.
     const size_t width = terminal_size(kOut).value_or(ResizeEvent{80, 24}).columns;
+    const size_t usable = width > 1 ? width - 1 : 0;
+    const size_t room = usable > frame.head_columns ? usable - frame.head_columns : 0;
+    // With too little room after the head, the input is cut together with it like any other line.
+    const bool windowed = room >= kMinInputColumns;
+    const InputView view =
+        windowed ? view_input(frame.input, frame.input_cursor, room)
+                 : InputView{frame.input, display_width(std::string_view(frame.input).substr(0, frame.input_cursor))};
     std::string out = wipe();
     for (size_t i = 0; i < frame.lines.size(); ++i) {
       if (i > 0) out += "\r\n";
-      // Lines are cut to the width, so each takes exactly one row.
-      out += width > 1 ? truncate_text(frame.lines[i], width - 1) : std::string();
+      // Lines are cut to the width, so each takes exactly one row. A windowed first line fits
+      // already; measuring it again would count its colour codes as columns.
+      const std::string line = i == 0 ? frame.lines[i] + view.text : frame.lines[i];
+      out += i == 0 && windowed ? line : truncate_text(line, usable);
     }
     // Moves the cursor back up to the first line. The next wipe, a carriage return plus an erase
     // to the end of the screen, then clears the whole frame.
     if (frame.lines.size() > 1) fmt::format_to(std::back_inserter(out), "\x1b[{}A", frame.lines.size() - 1);
     out += '\r';
     // The cursor is clamped to the last usable column, and to 0 on a terminal one column wide.
-    const size_t column = std::min(frame.cursor_column, width > 1 ? width - 1 : 0);
+    const size_t column = std::min(frame.head_columns + view.cursor_column, usable);
     if (column > 0) fmt::format_to(std::back_inserter(out), "\x1b[{}C", column);
     drawn_ = true;
     return write(out);
@@ -283,10 +334,11 @@
 
   const auto redraw = [&]() -> std::expected<void, PromptError> {
     Frame frame;
-    const std::string head = fmt::format("{} {} ", look.question(), message);
-    frame.lines.push_back(head + filter.text());
+    frame.lines.push_back(fmt::format("{} {} ", look.question(), message));
     // Measured on the uncoloured head, which spans the same columns as the painted one.
-    frame.cursor_column = display_width(fmt::format("? {} ", message)) + filter.cursor_column();
+    frame.head_columns = display_width(fmt::format("? {} ", message));
+    frame.input = filter.text();
+    frame.input_cursor = filter.cursor();
     if (cursor < top) top = cursor;
     // Scrolls the page just far enough to keep the cursor on it, in either direction.
     if (cursor >= top + kSelectPageSize) top = cursor - kSelectPageSize + 1;
@@ -351,9 +403,14 @@
   const std::string head = suffix.empty() ? fmt::format("{} ", message) : fmt::format("{} {} ", message, suffix);
   const auto redraw = [&]() -> std::expected<void, PromptError> {
     Frame frame;
-    frame.lines.push_back(fmt::format("{} {}{}", look.question(), head, masked ? std::string() : input.text()));
+    frame.lines.push_back(fmt::format("{} {}", look.question(), head));
     // The 2 counts the question mark and the space after it.
-    frame.cursor_column = 2 + display_width(head) + (masked ? 0 : input.cursor_column());
+    frame.head_columns = 2 + display_width(head);
+    // The frame of a masked prompt holds nothing of what is typed.
+    if (!masked) {
+      frame.input = input.text();
+      frame.input_cursor = input.cursor();
+    }
     if (!error.empty()) frame.lines.push_back(look.paint("31", fmt::format("# {}", error)));
     if (!help.empty()) frame.lines.push_back(look.paint("36", fmt::format("[{}]", help)));
     return s.draw(frame);
